The checks on freed pixel stores in `stores_test.cpp` can pass for the wrong reason. An equal address does not prove that a freed store was handed out again, since a fresh mapping may land there too. The zero check on a new picture looks at a store that was probably never used. Nothing measures how much the run of many sizes leaves behind, and the case without a scope accepts any count below four. Make these checks show real reuse, clearing of a reused store, the 64 MiB limit and the usual count of two, so that a broken allocator fails them.

The reuse test fills a 1920 by 1080 RGB picture with (1, 2, 3), remembers its data pointer in `freed`, lets the picture go, and expects `b` to have the same pointer. That is weak evidence. Large stores come from mappings, and if the allocator unmapped the store at once, the system could well place the next mapping of the same size at the same address. `b` is then filled with (4, 5, 6), so by the time its pixels are checked they say nothing about what the store held before.

The contents can tell the two cases apart. A fresh anonymous page reads as zero, while a kept store still holds the last picture. I therefore take a plain `cv::Mat` of 1080 rows, 1920 columns and `CV_8UC3` before `b` is made, because that constructor does not initialise the pixels. With working reuse, its first and last pixels read (1, 2, 3). If the store had been unmapped and mapped again at the same address, the present lines would pass, whereas the new lines would read (0, 0, 0) and fail. The Mat lives in its own block, so its store is free again for `b` and the existing pointer check keeps its meaning.

The check on `c` has a similar hole. `b` is still alive and holds the store that was freed, so `c` must take another one, which is probably fresh from the system. Its last pixel would then be zero even if the `Image` constructor forgot to clear anything. The dangerous case is a black picture made over a store that another picture has dirtied. I add that case: a picture filled with (7, 8, 9) is freed, and a new picture without a fill colour must take the same address and contain no non-zero sample. `cv::countNonZero` over the one-channel view covers all 6220800 samples, so a partial clear fails as well. The address comparison is acceptable here because the contents check earlier in the test has already established that stores of this size are reused.

The loop over 24 sizes is described as freeing far more than is ever kept, but its assertion only reads back the value that was just filled in. The sizes run from 4505600 to 10982400 bytes and add up to 185856000 bytes, well above the 64 MiB that the allocator documents as its limit. An allocator that hoarded every one of them would pass today.

To measure what remains, I allocate the same 24 sizes again as plain `CV_8UC4` Mats and hold them all, so that no kept store can be counted twice. The filled pictures have alpha 255, so a 255 in the fourth sample of the first pixel marks a reused store and a zero marks a fresh one. The bytes of the marked stores must not exceed 64 MiB.

I considered expecting particular sizes to survive, such as the last few freed, but that would pin the order in which the allocator drops stores, which its description does not promise. Stores are also matched by their size in whole huge pages, so one size may be served from a neighbouring one. The sum is still safe in that case: each Mat takes a distinct kept store, and its byte count cannot exceed the size of that store. An upper bound is therefore the right form of check.

The last weak spot is `EXPECT_LT(reused(0, 0), 4)`. A result of 0, meaning that nothing is kept by default, passes, and so does 3, which would mean that too much is kept. The check after it expects 2 for a 128 MiB scope beside a 64 MiB store in use, and such a scope leaves exactly the usual 64 MiB for freed stores. Without a scope the same limit applies, so the answer there should also be 2, and I require that value.

No existing guarantee is relaxed: the comparison with 4 becomes the stricter equality, and the remaining checks around these places stay as they are. The additions need no further header, since the `cv::Mat` types and `cv::countNonZero` come with the OpenCV core header that `raster/image.h` already includes.

@@ -34,12 +34,30 @@
         raster::Image a(1920, 1080, raster::Mode::RGB, raster::Color(1, 2, 3));  // 6 MB
         freed = a.mat().data;
     }
+    {
+        // The address alone does not tell a kept store from a fresh mapping
+        // that landed on the same place; the contents do: a kept store still
+        // holds the picture freed with it, fresh pages are zero.
+        const cv::Mat next(1080, 1920, CV_8UC3);
+        EXPECT_EQ(next.data, freed);
+        EXPECT_EQ(next.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+        EXPECT_EQ(next.at<cv::Vec3b>(1079, 1919), cv::Vec3b(1, 2, 3));
+    }
     raster::Image b(1920, 1080, raster::Mode::RGB, raster::Color(4, 5, 6));
     EXPECT_EQ(b.mat().data, freed);
     const raster::Image c(1920, 1080, raster::Mode::RGB);
     EXPECT_NE(c.mat().data, b.mat().data);
     EXPECT_EQ(b.pixel(1919, 1079), raster::Color(4, 5, 6));
     EXPECT_EQ(c.pixel(1919, 1079), raster::Color(0, 0, 0));
+    // A black picture made over a store another picture left dirty is black
+    // throughout.
+    {
+        raster::Image dirty(1920, 1080, raster::Mode::RGB, raster::Color(7, 8, 9));
+        freed = dirty.mat().data;
+    }
+    const raster::Image cleared(1920, 1080, raster::Mode::RGB);
+    EXPECT_EQ(cleared.mat().data, freed);
+    EXPECT_EQ(cv::countNonZero(cleared.mat().reshape(1)), 0);
     const raster::Image plane(1920, 1080, raster::Mode::L);  // 2 MB, one band of that picture
     EXPECT_EQ(raster::detail::pixels(plane).u->currAllocator, raster::detail::large_store_allocator());
     // Stores of many sizes freed in turn, far more than are ever kept.
@@ -47,6 +65,17 @@
         raster::Image img(1100, 1024 + k * 64, raster::Mode::RGBA, raster::Color(uint8_t(k), 0, 0));
         ASSERT_EQ(img.pixel(1099, img.height() - 1).r, k);
     }
+    // What they leave behind stays within the 64 MiB that are kept: a store
+    // served again still holds the alpha of its picture, a fresh one is zero.
+    // All are held at once, so that no kept store is counted twice.
+    std::vector<cv::Mat> next;
+    size_t kept = 0;
+    for (int k = 0; k < 24; ++k) {
+        next.emplace_back(1024 + k * 64, 1100, CV_8UC4);
+        const cv::Mat& store = next.back();
+        if (store.at<cv::Vec4b>(0, 0)[3] == 255) kept += store.total() * store.elemSize();
+    }
+    EXPECT_LE(kept, size_t(64) << 20);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -93,6 +122,6 @@
     };
     EXPECT_EQ(reused(size_t(256) << 20, 0), 4);
     EXPECT_EQ(reused(size_t(128) << 20, 0), 4);
-    EXPECT_LT(reused(0, 0), 4);
+    EXPECT_EQ(reused(0, 0), 2);  // the usual amount, no less and no more
     EXPECT_EQ(reused(size_t(128) << 20, size_t(64) << 20), 2);
 }
